JsonRpcResponse::toString currently contains two separate writers for one format: a hand-spelled one for a response whose value is empty, and a merge for everything else, such as an error. A comment has to insist that the two give the same text, so any change to a response's members must be made twice, and a slip would show in only some answers. Please rewrite it so that a single path produces the text of every response. The output must stay exactly as it is: name order, commas, the "2.0" version, and which parsed members are replaced.

JsonRpcResponse::toString has to combine two sources. The value holds whatever parse read or setError set, while the id, the version and the result text are kept apart and take precedence over value members of the same name. The present code does this in two ways. If members is empty, it spells out the object with literals such as "{\"id\":" and ",\"result\":". Otherwise it goes through an array of Own entries, two lambdas and an inner loop that decides whether a member is replaced.

The weakness is the duplication, and the code admits it with the comment "Must give the same text as the merge below would for an empty value." Nothing enforces that sentence. The names, their order, the comma rule and the version text all exist twice. If someone adds a member or changes one in the merge only, ordinary answers keep the old form while errors get the new one. I see no wrong output today, so this is about removing the condition under which one would appear.

The merge is also harder to follow than the job requires. The own array always has three entries, and an entry with both pointers null means "not set", so each consumer has to test for that. The writeOwnBefore lambda tests it while writing, and the replaced loop tests it again. The replacement itself is split: the loop over members only suppresses the value's member, and the entry that takes its place is written by a later call to writeOwnBefore, as the comment there has to explain.

I want to keep the merge and drop the literal path, not the other way round. The literal path works only because there is nothing to merge. It has no place for an "error" member or for anything parse left in the value. The merge, in contrast, already covers an empty value: its loop over members does not run, and the remaining own entries are written one after another. So the general path needs no special case, provided that it is simple enough to be the only one.

The first simplification is to put only the set members into the array. The id goes in if it is present, the version always, and the result if resultText is present, with a count of how many there are. The order of those three statements is the name order, because "id" sorts before "jsonrpc" and "jsonrpc" before "result". With no unset entries in the array, the null tests for "not set" disappear, and a name match alone means that the value's member gives way.

The second simplification is one description for a member, whichever source it comes from. A small struct, ResponseMember, carries the name, a pointer to a value, and a text that is used when that pointer is null. One function, appendMember, writes the comma when needed, the quoted name, the colon and the value. The result must stay text and not become a tree, since it can be large and is already in its final form, so the struct needs both ways of holding a value.

The loop then becomes an ordinary merge of two sorted sequences. For each member of the value, it first writes the own entries whose names are smaller. After that, the next own entry is either equal to the current name or greater. If it is equal, it is written in place of the value's member and the position moves on. If it is greater, or none is left, the value's member is written. After the loop, the remaining own entries follow.

Take a response with id 7 and result text "abc" in quotes, and an empty value. Today the literal branch gives {"id":7,"jsonrpc":"2.0","result":"abc"}. With the single path, the array holds three entries, the loop over members does nothing, and the last loop writes all three. The first finds only the brace in the text and so gets no comma, while the other two do. The result is the same string, and with no id and no result it is {"jsonrpc":"2.0"}, which the existing tests already expect.

Now take an error with id 7. Today the merge runs: nothing sorts before "error", so the error object comes first, and the call with a null name adds the id and the version. In the new loop, "id" is not smaller than "error" and not equal to it, so the error is written first, and the final loop adds the rest. Both give {"error":{...},"id":7,"jsonrpc":"2.0"}, with "code" and "message" inside the error as setError sets them.

The replacement rule is the case where a slip is easiest. Suppose the value was parsed from {"id":7,"jsonrpc":"1.0"} and no id was set afterwards. The array then holds only the version. The parsed "id" matches nothing and is written as it is, and "jsonrpc" matches and comes out as "2.0", so the text is {"id":7,"jsonrpc":"2.0"}, as today. If setId has supplied 8, the array also holds the id, which matches the parsed one and replaces it in the same position.

The names in the array become string_view and are compared with the std::string keys of the value. Both comparisons are bytewise, so the order agrees with the one the members are iterated in. The views and pointers refer to literals, to the response's own id and result text, and to members of its value, all of which outlive the call. The call to getObject stays where it is, before anything is written, so a parsed value that is not an object still fails there with the same exception.

There is a small cost on the common path. The three names now go through appendJsonString instead of being part of a literal. They are a few characters each, and the result text is still appended in one piece into a string reserved with its size in mind, so I expect the difference to be negligible next to producing the result. On the merge path there is less work than before, because each member no longer runs through an inner loop over all three entries.

One comment outside the function becomes false. In setError it says that toString "then takes its merging path", which implies that there is another path. The point worth keeping is that the error is stored in the value, unlike the id and the result, so I reword it to say that toString merges it in with the value's other members. The signatures are untouched, and RpcServer, which fills responses through setId, setResult and setError, sees no difference.

Tests should pin exact strings. The useful cases are an empty response, an id alone, a result alone and both together, which used to take the literal branch. Then come an error with and without an id, and a parsed value whose "id", "jsonrpc" and "result" are each kept or replaced. A parsed member that sorts between two of the own names, such as "info", and one that sorts after "result" would check the position handling. Calling toString twice on one response should also give the same text.

@@ -36,6 +36,32 @@
     return "Invalid or no password supplied";
   default:
     return "Unknown error";
+  }
+}
+
+// A member on its way into the text of a response. The name and the text are views, so what they
+// point into must outlive it.
+struct ResponseMember {
+  std::string_view name;
+  // Null when the value is given as text.
+  const Common::JsonValue* value = nullptr;
+  // The value as finished JSON text; not looked at when the pointer is set.
+  std::string_view text;
+};
+
+// Adds one member to the text of an object that begins with its opening brace.
+void appendMember(std::string& text, const ResponseMember& member) {
+  // Only the first member finds nothing but the brace before it.
+  if (text.size() > 1) {
+    text += ',';
+  }
+
+  Common::appendJsonString(text, member.name);
+  text += ':';
+  if (member.value != nullptr) {
+    member.value->appendTo(text);
+  } else {
+    text += member.text;
   }
 }
 
@@ -410,7 +436,8 @@
   Common::JsonValue object(Common::JsonValue::OBJECT);
   object.set("code", Common::JsonValue(static_cast<Common::JsonValue::Integer>(error.code)));
   object.set("message", Common::JsonValue(error.message));
-  // The error lives in the value, unlike id and result, so toString then takes its merging path.
+  // The error lives in the value, unlike id and result, so toString merges it in with the value's
+  // other members.
   value.set("error", std::move(object));
 }
 
@@ -436,87 +463,47 @@
 }
 
 std::string JsonRpcResponse::toString() const {
-  // The members set apart, in name order, merged with the value's own.
-  static const std::string IdName = "id";
-  static const std::string VersionName = "jsonrpc";
-  static const std::string ResultName = "result";
-  static const std::string VersionText = "\"2.0\"";
-  struct Own {
-    const std::string& name;
-    const Common::JsonValue* value;
-    const std::string* text;
-  };
-  // Must stay sorted by name, as the merge below passes through it once. An entry with both
-  // pointers null is unset and is skipped.
-  const Own own[] = {{IdName, id ? &*id : nullptr, nullptr},
-                     {VersionName, nullptr, &VersionText},
-                     {ResultName, nullptr, resultText ? &*resultText : nullptr}};
+  // The members set apart, only those that are set. They must be entered in name order, as the
+  // merge below passes through them once.
+  ResponseMember own[3];
+  std::size_t count = 0;
+  if (id) {
+    own[count++] = {"id", &*id, {}};
+  }
+
+  own[count++] = {"jsonrpc", nullptr, "\"2.0\""};
+  if (resultText) {
+    own[count++] = {"result", nullptr, *resultText};
+  }
 
   const Common::JsonValue::Object& members = value.getObject();
   std::string text;
   text.reserve(64 + (resultText ? resultText->size() : 0));
-  // Must give the same text as the merge below would for an empty value.
-  if (members.empty()) {
-    // The usual answer: only the members set apart, written in their order at once.
-    if (id) {
-      text += "{\"id\":";
-      id->appendTo(text);
-      text += ",\"jsonrpc\":\"2.0\"";
+  text += '{';
+  // The first entry of own that is not yet written.
+  std::size_t next = 0;
+
+  for (const auto& [name, member] : members) {
+    for (; next < count && own[next].name < name; ++next) {
+      appendMember(text, own[next]);
+    }
+
+    // A member of the value gives way to the entry of the same name: a parsed "jsonrpc" is always
+    // replaced, a parsed "id" only after setId.
+    if (next < count && own[next].name == name) {
+      appendMember(text, own[next]);
+      ++next;
     } else {
-      text += "{\"jsonrpc\":\"2.0\"";
-    }
-
-    if (resultText) {
-      text += ",\"result\":";
-      text += *resultText;
-    }
-
-    text += '}';
-    return text;
-  }
-
-  text += '{';
-  auto writeName = [&text](const std::string& name) {
-    if (text.size() > 1) {
-      text += ',';
-    }
-
-    Common::appendJsonString(text, name);
-    text += ':';
-  };
-  std::size_t next = 0;
-  auto writeOwnBefore = [&](const std::string* name) {
-    // Writes the set entries whose names sort before the given one, or all that remain for null.
-    // With an error and id 7, nothing sorts before "error", so the error comes first and the last
-    // call adds the rest: {"error":{...},"id":7,"jsonrpc":"2.0"}.
-    for (; next < std::size(own) && (name == nullptr || own[next].name < *name); ++next) {
-      if (own[next].value != nullptr) {
-        writeName(own[next].name);
-        own[next].value->appendTo(text);
-      } else if (own[next].text != nullptr) {
-        writeName(own[next].name);
-        text += *own[next].text;
-      }
-    }
-  };
-
-  for (const auto& [name, member] : members) {
-    writeOwnBefore(&name);
-    bool replaced = false;
-    for (const Own& entry : own) {
-      // A member of the value gives way only to an entry that is set: a parsed "jsonrpc" is always
-      // replaced, a parsed "id" only after setId. The entry itself is written by the next
-      // writeOwnBefore call, which lands in the same place.
-      replaced = replaced || (entry.name == name && (entry.value != nullptr || entry.text != nullptr));
-    }
-
-    if (!replaced) {
-      writeName(name);
-      member.appendTo(text);
-    }
-  }
-
-  writeOwnBefore(nullptr);
+      appendMember(text, {name, &member, {}});
+    }
+  }
+
+  // What sorts after the value's last member, or every entry when the value is empty. With an error
+  // and id 7 the error is already written: {"error":{...},"id":7,"jsonrpc":"2.0"}.
+  for (; next < count; ++next) {
+    appendMember(text, own[next]);
+  }
+
   text += '}';
   return text;
 }
